Parabola fits lose more digits than they need to. If most of the x sit near two places and few lie elsewhere, the coefficients carry rounding errors far larger than the data justify. With very many pairs, such a fit can even succeed with coefficients that are mostly rounding error, instead of being refused. Please make parabola coefficients and their squared error accurate for such x, and report x too close to two places with the existing fault, however many pairs there are. A parabola's determination should also not drop below 0 through rounding. Line fits must keep their results.

For degree 2, `ScaledCoefficients` hands the scaled columns to `GetQuadraticCurve` and returns whatever comes back. The only thing it checks is whether the library raises `EMathError`, which it translates to `kNearlyTwoPlaces`. The squared error and the determination that follow for a parabola rest on those three coefficients.

`GetQuadraticCurve` solves the normal equations by Cramer's rule and raises its error when the determinant is zero within an absolute tolerance. Scaling the columns takes care of large offsets and odd magnitudes, but it does nothing about how the x are distributed. If nearly all x sit at two places, the determinant is a small difference of large products, and the rounding errors of those products land directly in the coefficients.

Take scaled x of 0, 1/1024 and 1. The determinant is the square of the product of the pairwise differences, about 9.5e-7, while the products that form it are of order 1. With 64-bit mantissas that leaves a relative error of the order of 1e-13. The data themselves support about 1e-16, because the sensitivity to rounding goes with the small distance of 1/1024, not with its square. So today the fit gives away roughly three digits for no reason, and more as the middle x moves closer to an end.

The second weakness is the refusal. The determinant is a sum over all triples of pairs, so both it and its rounding error grow with the cube of the number of pairs, while the tolerance stays fixed. Consider a million pairs, half at 0 and half at 1, except for one at 1e-9. The true determinant is about 2.5e-7, but the products behind it are around 1e17, and their rounding errors are around 1e-2. What the library compares with its tolerance is then noise, which probably passes, and the caller gets meaningless coefficients without any fault.

The natural cure is to work with polynomials that are orthogonal over the given x: 1, `x - center`, and `(x - center) * (x - turn) - shift`. In that basis there is no system to solve, because each coefficient is the sum of products with the polynomial's values divided by the sum of their squares. Errors then grow with the inverse of the small distance for data close to a parabola, instead of with its square.

I could drop the library call and fit in that basis directly, but I prefer to keep the library's curve as the starting point and fit only its residuals. The correction is then added to the three coefficients. This has two advantages. The library's refusals stay exactly where they are, and a curve that the library already gets exactly right has zero residuals, so the correction is zero and the coefficients do not pick up a stray last bit from an inexact mean.

For instance, x of -1, 0 and 1 with y of 1, 0 and 1 involve only small integers, so the coefficients come out as 0, 0 and 1 today. Under the new lines the residuals are 0, 0 and 0, and the result stays 0, 0 and 1. If the library's leading coefficient were too large by 1e-10, the residuals would be -1e-10, 0 and -1e-10. The quadratic polynomial takes the values 1/3, -2/3 and 1/3 there, so the curvature of the correction is -1e-10 and its constant cancels to 0, which is exactly the repair needed.

One pass is enough. The correction has a small relative error of its own, and it multiplies a quantity that is already small, so a second pass would mostly shuffle the rounding errors of the residuals. A loop with a stopping rule would add a constant to justify and buy nearly nothing.

The same basis gives a refusal that does not depend on the number of pairs. The determinant equals the number of pairs times `linear_squares` times `quadratic_squares`, so the last factor shows how far the x are from lying at two places only. I refuse when `quadratic_squares` is at most the number of pairs times the machine epsilon. At that point the determinant is about as small as the rounding errors of the products behind it, so the starting curve carries no reliable digits. In the example with a million pairs `quadratic_squares` is about 1e-18 against a limit of about 1.1e-13, so it is refused with `kNearlyTwoPlaces`. With 0, 1/1024 and 1 it is about 4.8e-7 against 3.3e-19, so that fit is accepted.

The limit can only refuse fits in addition to those the library refuses, because the library call still comes first. Both refusals should have the same fault and text, so the throw moves into a small function beside `RefuseTooLarge`. The divisions are safe: the scaled x have a range of at least 1, which makes `linear_squares` positive, and the limit guarantees that `quadratic_squares` is positive before anything is divided by it.

`SumOfSquaredErrors` evaluates the parabola by Horner's rule and sums the squared differences. The correction needs the same differences, so I let both use one `Residuals` function and sum the squares with `SumSqVector`, which also adds in ascending order in extended precision. The sign of each difference flips, which squaring hides, so for equal coefficients the squared error is the same as now. For corrected coefficients it belongs to the better curve.

The determination of a parabola is 1 minus the ratio of `sse` to the total sum of squares. If y has no relation to x, both are almost equal and rounding can leave the ratio a little above 1, which gives a tiny negative number. The correlation just above is already clamped for the same kind of reason, so I bound this figure at 0. I keep the computed value as the first argument of `std::max`, because a NaN then still comes through and is not turned into a plausible 0.

Lines are left alone. They return from `ScaledCoefficients` before any of this, keep `GetSSE`, and keep the square of the correlation as their determination. The price for a parabola is a few more passes and four temporary vectors as long as the columns, so the cost stays linear in the number of pairs.

Tests should pin down a parabola through x of 0, 1/1024 and 1 with known coefficients, to a tolerance that the plain normal equations would miss. They should also cover a large column at two places with one x barely off, which must give `kNearlyTwoPlaces`, and a similar column with one x at 0.5, which must still fit. An exact small parabola should keep its exact coefficients and a squared error of 0, and y without any relation to x should give a determination that is not negative.

@@ -2,14 +2,18 @@
  * Fits a least-squares line or parabola to pairs and gathers their means, spreads, covariance and
  * correlation. FitPairs first checks that the x have enough different values. It then scales each
  * column by a power of two and shifts it by a whole offset near its mean, fits and measures in
- * those scaled units, and maps the coefficients and figures back with scalbn. Failures are thrown
- * as PairFitError, with a fault for too few different x, for x nearly at two places, or for
- * figures beyond extended range.
+ * those scaled units, and maps the coefficients and figures back with scalbn. The library's
+ * parabola is corrected by a second fit to its residuals, in polynomials orthogonal over the x,
+ * because its normal equations lose digits if most x lie near two places. Failures are thrown as
+ * PairFitError, with a fault for too few different x, for x nearly at two places, or for figures
+ * beyond extended range.
  */
 #include "apps/common/pair_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/stats/QorvexPairStats.h"
@@ -47,6 +51,11 @@
   throw PairFitError(
       PairFitFault::kTooLarge,
       "the values are too large; their sums are beyond the range of extended precision");
+}
+
+[[noreturn]] void RefuseNearlyTwoPlaces() {
+  throw PairFitError(PairFitFault::kNearlyTwoPlaces,
+                     "the x lie too close to only two places for a parabola");
 }
 
 // A column scaled to a range of 1 to 2 about zero: values / 2^exponent - offset. The offset is
@@ -75,6 +84,72 @@
   return scaled;
 }
 
+// The y minus the parabola at each x, which is evaluated by Horner's rule.
+TQorFloatVector Residuals(const TQorFloatVector& x, const TQorFloatVector& y,
+                          const std::vector<Extended>& c) {
+  TQorFloatVector residuals = TQorFloatVector::ForOverwrite(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    residuals[i] = y[i] - ((c[2] * x[i] + c[1]) * x[i] + c[0]);
+  return residuals;
+}
+
+Extended SumOfProducts(const TQorFloatVector& a, const TQorFloatVector& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), Extended{0});
+}
+
+// The polynomials 1, x - center and (x - center) * (x - turn) - shift, chosen so that the products
+// of any two of them add up to zero over the x. A least-squares fit in them needs no system of
+// equations: each coefficient is a quotient of two sums.
+struct OrthogonalPolynomials {
+  Extended center, turn, shift;
+  TQorFloatVector linear, quadratic;           // The values of the last two polynomials at each x.
+  Extended linear_squares, quadratic_squares;  // The sums of the squares of these values.
+};
+
+// The x are scaled and so have a range of at least 1, which keeps linear_squares above zero.
+OrthogonalPolynomials OrthogonalOver(const TQorFloatVector& x) {
+  OrthogonalPolynomials p{.center = QorMean(x),
+                          .turn = 0,
+                          .shift = 0,
+                          .linear = TQorFloatVector::ForOverwrite(x.size()),
+                          .quadratic = TQorFloatVector::ForOverwrite(x.size()),
+                          .linear_squares = 0,
+                          .quadratic_squares = 0};
+  for (std::size_t i = 0; i < x.size(); ++i) p.linear[i] = x[i] - p.center;
+  p.linear_squares = SumSqVector(p.linear);
+  for (std::size_t i = 0; i < x.size(); ++i) p.turn += x[i] * p.linear[i] * p.linear[i];
+  p.turn /= p.linear_squares;
+  p.shift = p.linear_squares / static_cast<Extended>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    p.quadratic[i] = (x[i] - p.turn) * p.linear[i] - p.shift;
+  p.quadratic_squares = SumSqVector(p.quadratic);
+  return p;
+}
+
+// The least-squares parabola through the values, as coefficients of 1, x and x^2.
+std::vector<Extended> OrthogonalFit(const OrthogonalPolynomials& p, const TQorFloatVector& values) {
+  const Extended mean = QorMean(values);
+  const Extended slope = SumOfProducts(p.linear, values) / p.linear_squares;
+  const Extended curvature = SumOfProducts(p.quadratic, values) / p.quadratic_squares;
+  return {mean - slope * p.center + curvature * (p.center * p.turn - p.shift),
+          slope - curvature * (p.center + p.turn), curvature};
+}
+
+// Adds to the library's parabola the parabola through its residuals. If the library's is exact,
+// the residuals are zero and it stays as it is.
+void CorrectParabola(const TQorFloatVector& x, const TQorFloatVector& y,
+                     std::vector<Extended>& c) {
+  const OrthogonalPolynomials p = OrthogonalOver(x);
+  // The determinant of the normal equations is n * linear_squares * quadratic_squares. Below this
+  // limit it is no larger than its rounding errors, which the library's fixed tolerance does not
+  // notice if there are many pairs.
+  const Extended limit =
+      static_cast<Extended>(x.size()) * std::numeric_limits<Extended>::epsilon();
+  if (p.quadratic_squares <= limit) RefuseNearlyTwoPlaces();
+  const std::vector<Extended> correction = OrthogonalFit(p, Residuals(x, y, c));
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] += correction[k];
+}
+
 std::vector<Extended> ScaledCoefficients(const ScaledColumn& x, const ScaledColumn& y,
                                          std::size_t degree) {
   std::vector<Extended> c(degree + 1);
@@ -86,9 +161,9 @@
   try {
     GetQuadraticCurve(x.values, y.values, c[0], c[1], c[2]);
   } catch (const EMathError&) {
-    throw PairFitError(PairFitFault::kNearlyTwoPlaces,
-                       "the x lie too close to only two places for a parabola");
-  }
+    RefuseNearlyTwoPlaces();
+  }
+  CorrectParabola(x.values, y.values, c);
   return c;
 }
 
@@ -115,15 +190,10 @@
 
 Extended SumOfSquaredErrors(const TQorFloatVector& x, const TQorFloatVector& y,
                             const std::vector<Extended>& c) {
-  // A line uses the library's SSE; a parabola is evaluated by Horner's rule. Both work in scaled
-  // units.
+  // A line uses the library's SSE; a parabola uses the residuals that also serve to correct it.
+  // Both work in scaled units.
   if (c.size() == 2) return GetSSE(x, y, c[0], c[1]);
-  Extended sum = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const Extended residual = (c[2] * x[i] + c[1]) * x[i] + c[0] - y[i];
-    sum += residual * residual;
-  }
-  return sum;
+  return SumSqVector(Residuals(x, y, c));
 }
 
 Extended Covariance(const TQorFloatVector& x, const TQorFloatVector& y) {
@@ -176,9 +246,13 @@
     const Extended correlation = std::clamp<Extended>(CoeffCorrelation(x.values, y.values), -1, 1);
     fit.correlation = correlation;
     // For a line the determination is r squared; a parabola uses 1 - SSE / total sum of squares,
-    // both taken in scaled y so that the power of two cancels.
-    fit.determination = degree == 1 ? correlation * correlation
-                                    : 1 - sse / SumSqDiffVector(y.values, QorMean(y.values));
+    // both taken in scaled y so that the power of two cancels. Rounding errors can push that
+    // slightly below 0 if y does not depend on x. A NaN passes through max as its first argument,
+    // so that AllFinite still finds it.
+    fit.determination =
+        degree == 1
+            ? correlation * correlation
+            : std::max<Extended>(1 - sse / SumSqDiffVector(y.values, QorMean(y.values)), 0);
   }
   // Finite inputs can still give an overflowing figure once it is mapped back by scalbn; any
   // infinite or NaN figure refuses the whole fit.
